Setting VESKARRA_MUSIC_WAV makes the forge module tests write the whole rendering as one WAV, so the level figures from `sox path -n stat` cover the entire song. The demo cuts its scenes on song positions, and the music of one scene cannot be measured by itself.

Let VESKARRA_MUSIC_ROWS=first-last, for example 300-363, limit that WAV to the rows from the first position through the last, both included. A value that names no rendered rows should fail the test run and leave the WAV unwritten. Without the setting the WAV stays as it is. Cover the row selection with tests.

When VESKARRA_MUSIC_WAV is set, the code that fills the shared rendering also writes it to the given path. The data size is `r.frames.size() * 2`, and the loop that writes the samples runs over all of `r.frames`. There is no way to ask for less than everything. The comment says the file is meant to be measured with `sox path -n stat`, and that command then reports a single set of figures for the whole song.

That is too coarse for this module. The demo follows song positions, written as order times 100 plus row, so somebody who balances one scene wants the peak and the average level of that scene's rows. Today they have to convert positions to seconds by hand and trim the file with another tool. The rendering already holds what is needed for an exact cut: `row_positions` says which position each row plays, and `row_start_frame` says at which frame the row begins.

I therefore add a second environment variable, VESKARRA_MUSIC_ROWS, which takes two positions joined by a hyphen. An environment variable fits because the existing switch is one too, and because a test binary has no convenient place for arguments of its own. It only has a meaning together with VESKARRA_MUSIC_WAV, so it is read inside that branch and ignored otherwise.

I considered taking a range in seconds or in frames. Frames would be the simplest to apply, but positions are the unit in which the scenes are timed, and the rendering records them directly. I also considered rendering only the requested rows. That would be wrong, because notes that are still sounding from earlier rows would be missing, and the other checks share this one rendering. Cutting at the moment of writing leaves the rendering itself untouched.

Both ends are inclusive. With an exclusive end, a single row would have to be written with the position after it, and crossing an order would mean knowing that 400 follows 363. With inclusive ends, 332-332 is one row and 300-363 is the whole of order 3. The end frame is the start of the row after `last`. If `last` is the final row of the rendering, no such start exists, and the end is the total number of frames, `r.frames.size() / 2`.

A position can occur twice in a rendering. The song may jump back to an order that has already played, and the rendering goes one row beyond position 1363, so its last row could repeat an earlier position if the song restarts there. The lookup takes the first row that plays `first`, and then the first row from there on that plays `last`. A range whose `last` is smaller than `first` is refused outright. Otherwise a value such as 332-300 could accidentally match a repeated position near the end.

Take 300-363 as an example. Position 300 is row 192 of the rendering and 363 is row 255. At 6 ticks of 882 frames a row lasts 5292 frames, so the span runs from frame 1016064 up to frame 1354752. That is 338688 frames, or 7.68 seconds at 44100 Hz, and the data size becomes 1354752 bytes. Under the present lines the same environment gives the whole song whatever VESKARRA_MUSIC_ROWS contains, since nothing reads it. With 897 rows of that length, the data is probably 18987696 bytes.

The value 300-364 shows the refused case. Rows go from 0 to 63, so no row ever has position 364. The search for `last` runs off the end of the list and the span comes back empty. The run then records a failure that quotes the value, and `std::fopen` is not called. A file that already exists at the path therefore keeps its contents, instead of being replaced by a header without samples.

I prefer a failure to a silent fallback to the whole song. Someone who mistypes the range would otherwise measure the wrong music and believe the numbers. `ADD_FAILURE` is the right tool because it is non-fatal and can be used in a function that returns a value. The failure belongs to whichever test asks for the rendering first, and it appears once, because the rendering is made only once per process.

Parsing uses `std::sscanf` with two unsigned numbers and `%n`, and then requires that the text ends where the second number ends. So 300 alone, 300- and 300-363x are all refused. An empty value is refused as well. The function that parses is separate from the one that looks up rows, and neither reads the environment itself, so tests can pass strings directly without changing the process environment.

The unset case needs care, because it must write what it writes now. The span then covers frame 0 to `r.frames.size() / 2`, and the data size is four bytes per frame, which equals the present two bytes per sample for interleaved stereo. An empty span counts as refused only if the variable is set. If the module could not be loaded and the rendering is empty, the code still writes a bare header, as it does today.

The sample loop changes from a range over `r.frames` to an index from `2 * span.begin` up to, but not including, `2 * span.end`. The factor 2 is there because a frame is one left and one right sample. The header follows by itself, since its size fields are filled from `bytes`, and the two bytes for each sample are still made from `v` by the line that follows. `FILE` and `std::sscanf` call for `<cstdio>`, which I include explicitly.

The tests should pin down the arithmetic on the real rendering first. The ranges are the full 0-1363, the order 300-363, the single row 332-332, the pair 563-600 that crosses an order boundary, and 1340-1363 at the end. Each has an expected first row and row count, multiplied by 5292. A second test lists values that must give an empty span: incomplete text, trailing characters, reversed positions, and a nonexistent position on either side.

The real rendering cannot settle every edge, because its rows are all equally long and its last position depends on the restart order. A small rendering built by hand covers the rest. It has four rows of unequal length, plays position 100 twice and ends with position 103. There, 100-100 must give the first playing, frames 0 to 10, and 103-103 must reach the last frame, 36. Nothing here tests the written file itself, and I accept that, since the tests otherwise need no files and the writing loop stays simple.

@@ -1,8 +1,11 @@
 // The composed module: its bytes parse as the loader reads them, the rows that the demo
 // times itself by are played in order and on schedule, the mix cannot wrap, and the
 // generator gives the same bytes every time.
+// VESKARRA_MUSIC_WAV and VESKARRA_MUSIC_ROWS (see rendered()) write the music, or some rows
+// of it, to a file for measuring.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -284,6 +287,30 @@
     std::vector<size_t> row_start_frame;
 };
 
+// Frames begin..end - 1 of a rendering.
+struct frame_span {
+    size_t begin, end;
+};
+
+// The frames from the first row that plays position `first` through the next one that plays
+// position `last`, both included; empty when there are no such rows or `last` is below `first`.
+frame_span frames_of_rows(const rendering& r, uint32_t first, uint32_t last)
+{
+    if (first > last)
+        return {0, 0};
+    size_t rows = r.row_positions.size();
+    size_t from = 0;
+    while (from < rows && r.row_positions[from] != first)
+        from++;
+    size_t to = from;
+    while (to < rows && r.row_positions[to] != last)
+        to++;
+    if (to == rows)
+        return {0, 0};
+    size_t end = to + 1 < rows ? r.row_start_frame[to + 1] : r.frames.size() / 2;
+    return {r.row_start_frame[from], end};
+}
+
 rendering render_module(std::vector<uint8_t>& image, uint32_t image_size)
 {
     rendering out;
@@ -312,6 +339,16 @@
     return out;
 }
 
+// The frames of the rows written as "first-last", two positions; empty for any other text.
+frame_span frames_named(const rendering& r, const char* text)
+{
+    unsigned first = 0, last = 0;
+    int used = 0;
+    if (std::sscanf(text, "%u-%u%n", &first, &last, &used) != 2 || text[used] != '\0')
+        return {0, 0};
+    return frames_of_rows(r, first, last);
+}
+
 const rendering& rendered()
 {
     static std::vector<uint8_t> image;
@@ -322,10 +359,17 @@
         image.resize(image.size() + 64, 0);
         r = render_module(image, size);
         // VESKARRA_MUSIC_WAV=path writes the rendering, to be measured with `sox path -n stat`.
+        // VESKARRA_MUSIC_ROWS=first-last limits the file to the rows from one position through
+        // another (300-363 is order 3); a value that names no rows fails and writes nothing.
         if (const char* path = std::getenv("VESKARRA_MUSIC_WAV")) {
-            FILE* f = std::fopen(path, "wb");
+            const char* rows = std::getenv("VESKARRA_MUSIC_ROWS");
+            frame_span span = rows ? frames_named(r, rows) : frame_span{0, r.frames.size() / 2};
+            bool refused = rows && span.begin == span.end;
+            if (refused)
+                ADD_FAILURE() << "VESKARRA_MUSIC_ROWS=" << rows << " names no rendered rows";
+            FILE* f = refused ? nullptr : std::fopen(path, "wb");
             if (f) {
-                uint32_t bytes = uint32_t(r.frames.size() * 2);
+                uint32_t bytes = uint32_t((span.end - span.begin) * 4);
                 uint8_t header[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
                                       'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                                       2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
@@ -335,7 +379,8 @@
                     header[40 + i] = uint8_t(bytes >> (8 * i));
                 }
                 std::fwrite(header, 1, 44, f);
-                for (int16_t v : r.frames) {
+                for (size_t i = 2 * span.begin; i < 2 * span.end; i++) {
+                    int16_t v = r.frames[i];
                     uint8_t le[2] = {uint8_t(uint16_t(v)), uint8_t(uint16_t(v) >> 8)};
                     std::fwrite(le, 1, 2, f);
                 }
@@ -382,6 +427,54 @@
     }
 }
 
+// The rows chosen for the WAV file start and end exactly where the replayer starts rows.
+TEST(forge_module, named_rows_cover_whole_rows_with_both_ends_included)
+{
+    const rendering& r = rendered();
+    ASSERT_EQ(14u * 64u + 1u, r.row_positions.size());
+    const size_t row_frames = 6 * 882;
+    const struct {
+        const char* text;
+        size_t first_row, row_count;
+    } cuts[] = {
+        {"0-1363", 0, 896}, {"300-363", 192, 64},   {"332-332", 224, 1},
+        {"563-600", 383, 2}, {"1340-1363", 872, 24},
+    };
+    for (const auto& cut : cuts) {
+        frame_span span = frames_named(r, cut.text);
+        EXPECT_EQ(cut.first_row * row_frames, span.begin) << cut.text;
+        EXPECT_EQ((cut.first_row + cut.row_count) * row_frames, span.end) << cut.text;
+    }
+}
+
+TEST(forge_module, texts_that_name_no_rendered_rows_give_no_frames)
+{
+    const rendering& r = rendered();
+    for (const char* text : {"", "300", "300-", "-363", "a-b", "300-363x", "332-300", "364-400",
+                             "300-364"}) {
+        frame_span span = frames_named(r, text);
+        EXPECT_EQ(span.begin, span.end) << "\"" << text << "\"";
+    }
+}
+
+// Rows of unequal length, a position played twice, and the last row, which no row follows.
+TEST(forge_module, named_rows_take_the_first_playing_and_reach_the_last_frame)
+{
+    rendering r;
+    r.frames.resize(2 * 36);
+    r.row_positions = {100, 101, 100, 103};
+    r.row_start_frame = {0, 10, 25, 30};
+    const struct {
+        const char* text;
+        size_t begin, end;
+    } cuts[] = {{"100-100", 0, 10}, {"101-101", 10, 25}, {"103-103", 30, 36}, {"100-103", 0, 36}};
+    for (const auto& cut : cuts) {
+        frame_span span = frames_named(r, cut.text);
+        EXPECT_EQ(cut.begin, span.begin) << cut.text;
+        EXPECT_EQ(cut.end, span.end) << cut.text;
+    }
+}
+
 // No wrap-around (a sum leaving 16 bits shows as a jump of more than 40000 between
 // neighbouring samples) and no silence longer than 2 s before position 1363.
 TEST(forge_module, renders_without_wrapping_or_long_silence)
